The dialog for setting article categories does not tell the operator what submitting will do to the selected articles. Replacing with no category chosen is explained only in a question after submitting, and adding with no category chosen closes the dialog without any remark. Please show a short line beside the mode choice that states the outcome for the current mode and the number of chosen categories, from opening onwards and after each change of either. It should stand out when submitting would remove every category. The submitted result and the existing confirmation stay as they are.

The dialog keeps its answer in m_form, and two things change it: setReset writes "reset", and the handler of CategoryChoiceView::changed copies "cate_keys" and "cate_list". Neither shows the operator what the combination means. The mode row holds m_mode followed by an empty stretch, so the mode and the chips have to be combined in the operator's head. The only explanation comes in submitCategories, which asks emptyResetQuestion when "reset" is true and "cate_keys" is empty.

That question comes late and covers one case out of four. With "reset" false and an empty "cate_keys", the condition is false, so submitCategories goes straight to action->close(form) and the operator is not told that nothing was chosen to add. With categories chosen, nothing confirms whether they replace the old ones or join them. Since the dialog acts on a whole selection of articles, a mistake in the mode is probably tedious to undo.

I want one line of text derived from the form. outcomeText takes the form and returns a sentence for each of the four combinations of mode and empty or non-empty choice, with the count where there is one. Deriving it from the form, and not from the widgets, means that it describes exactly the values that submitting copies. The count is the size of "cate_keys", which probably holds one key per chip, because the view removes a category by its key.

The dangerous case needs one definition. If the line and the question each tested "reset" and "cate_keys" on their own, a later change to one could make them disagree. So I move the test into stripsCategories and use it for the sentence, for its colour and for the confirmation. It reads through jsonAt, which gives null for a missing key. Null counts as empty, so the rule that a missing "cate_keys" means no category still holds, now without indexing a const object by a key that may be absent.

One alternative is to ask a second question, or refuse the submission, when adding with no category. That would change what submitting does today, and a caller may rely on getting the form back in that case. Another is to put tooltips on the two mode buttons, but a tooltip must be hovered over and would not follow the chosen categories without the same updating. A visible line informs the operator without standing in the way.

For the position I take the place of the stretch after m_mode. A row of its own would take height from the chips or make the dialog taller. The label gets a stretch of 1, so it takes the spare width just as the empty stretch does. Its horizontal size policy is Ignored, so a long sentence does not claim width and squeeze m_mode. Word wrap lets the text break onto a second line if a large font leaves too little room. In that case the row may grow a little, which is better than cutting the sentence off.

The line has to be refreshed in both places that change the form. The handler of changed can capture the label directly, since both are created in the constructor. setReset is a separate member function that can also be called directly, so it needs another way to reach the label. A pointer member would mean changing the class declaration for a purely visual detail, so I give the label an object name and let setReset look it up with findChild. The lookup checks for null, although the label should be found once the constructor has finished. The initial text is set when the label is created, so the dialog opens with a correct line.

Take the form as it opens: "reset" true and "cate_keys" empty. At present the mode row shows only m_mode, and the consequence first appears after submitting. With the new line the row reads 提交后所选文章将不属于任何分类 in amber from the start, and the confirmation is still asked on submitting. If the operator then chooses two categories, the handler refreshes the line to 原有分类将替换为已选的 2 个 in grey.

Now call setReset(false) with those two categories chosen. At present "reset" becomes false and m_mode selects index 1, with no other sign. With the change the line also becomes 保留原有分类，并加上已选的 2 个. If both categories are then removed, it reads 未选择分类，不会增加任何分类, and submitting still closes with the form and asks nothing, because stripsCategories is false when "reset" is false.

A test should find the label by its object name and check the opening text, then the text after setReset(false) and again after setReset(true). It should also change the choice through the category view and check the count, because that path refreshes the line separately. On the submitting side, it should pin that the question appears only for a reset with no category, and that the closed result still has just "reset", "cate_keys" and "cate_list". The sentence is never written into m_form, so the result does not gain a key.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that collects the categories to set on the selected articles, keeping its
  * answer in m_form. The mode choice writes "reset" through setReset. Each change in the category
- * view copies its cate_keys and cate_list into the form. Submitting takes an action from
+ * view copies its cate_keys and cate_list into the form. A line beside the mode choice tells what
+ * submitting the form as it stands would do. Submitting takes an action from
  * beginAction, asks for confirmation when resetting with no category, and closes the action with a
  * copy of the form.
  */
@@ -13,6 +14,7 @@
 #include "core/dialogs/alerts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 
@@ -22,6 +24,40 @@
 
 constexpr int kCategoryContentWidth = 520;
 constexpr int kCategoryContentHeight = 220;
+
+// The object name by which setReset finds the outcome line.
+QString outcomeLabelName()
+{
+  return QStringLiteral("categoryOutcome");
+}
+
+// Whether submitting `form` would leave the selected articles without any category. A cate_keys
+// that is empty or missing counts as no category.
+bool stripsCategories(const Json &form)
+{
+  return jsonBool(jsonAt(form, "reset")) && jsonAt(form, "cate_keys").empty();
+}
+
+// What submitting `form` does to the selected articles, short enough to stand beside the mode.
+QString outcomeText(const Json &form)
+{
+  if (stripsCategories(form))
+    return QStringLiteral("提交后所选文章将不属于任何分类");
+  const int chosen = int(jsonAt(form, "cate_keys").size());
+  if (jsonBool(jsonAt(form, "reset")))
+    return QStringLiteral("原有分类将替换为已选的 %1 个").arg(chosen);
+  if (chosen == 0)
+    return QStringLiteral("未选择分类，不会增加任何分类");
+  return QStringLiteral("保留原有分类，并加上已选的 %1 个").arg(chosen);
+}
+
+// Grey as a rule, amber when every category would go.
+void showOutcome(QLabel *label, const Json &form)
+{
+  label->setText(outcomeText(form));
+  label->setStyleSheet(stripsCategories(form) ? QStringLiteral("color: #e6a23c; font-size: 12px;")
+                                              : QStringLiteral("color: #909399; font-size: 12px;"));
+}
 
 ConfirmAlertOptions emptyResetQuestion()
 {
@@ -50,14 +86,22 @@
   auto *modeLayout = new QHBoxLayout(modeRow);
   modeLayout->setContentsMargins(0, 0, 0, 0);
   modeLayout->addWidget(m_mode);
-  modeLayout->addStretch(1);
+  auto *outcome = new QLabel;
+  outcome->setObjectName(outcomeLabelName());
+  // The line takes the width the mode choice leaves and never squeezes it.
+  outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  outcome->setWordWrap(true);
+  showOutcome(outcome, m_form);
+  modeLayout->setSpacing(12);
+  modeLayout->addWidget(outcome, 1);
   column->addWidget(labeledRow(QStringLiteral("选项"), modeRow));
 
   m_choice = new CategoryChoiceView;
-  connect(m_choice, &CategoryChoiceView::changed, this, [this] {
+  connect(m_choice, &CategoryChoiceView::changed, this, [this, outcome] {
     // Only these two keys are copied, so "reset" is never overwritten by the view.
     m_form["cate_keys"] = m_choice->choice()["cate_keys"];
     m_form["cate_list"] = m_choice->choice()["cate_list"];
+    showOutcome(outcome, m_form);
   });
   // The chips scroll when they need more lines than there is room for.
   auto *scroll = new QScrollArea;
@@ -84,6 +128,8 @@
   m_form["reset"] = reset;
   // The choice is set as well, so a direct call keeps the control in step with the form.
   m_mode->setSelected(reset ? 0 : 1);
+  if (auto *outcome = findChild<QLabel *>(outcomeLabelName()))
+    showOutcome(outcome, m_form);
 }
 
 QCoro::Task<void> SetArticleCategoryDialog::submitCategories()
@@ -94,8 +140,7 @@
   // The form is copied before the await, so categories changed while the question is open do not
   // alter what is submitted.
   const Json form = m_form;
-  // A cate_keys that is empty or missing counts as no category.
-  if (jsonBool(form["reset"]) && form["cate_keys"].empty()) {
+  if (stripsCategories(form)) {
     const bool confirmed = co_await Alerts::askConfirm(emptyResetQuestion());
     // Declining returns without closing the action, so the dialog stays open for another choice.
     if (!confirmed)
